The common dialog tests cover only part of what `CommonDialog` promises. Its checks follow `ShowSave`, so a mistake in how `ShowFont` or `ShowColor` fills in the properties, or in what a Cancel reports, would go unnoticed. Please cover the font and colour commands: what each dialog opens on, what OK stores, and how `Flags` affect them. Also cover Cancel for the font, colour and save commands, with `CancelError` off and on. A later `ShowSave` should be shown to propose the path chosen before. Qt's real font dialog should be checked when effects are offered and when the user cancels.

The opening comment of the test states its scope. The scripted dialog keeps each request so that the initial file name, the name filters and the replace prompt can be checked after each `ShowSave`, and the one real dialog case ends in an accept. `CommonDialog` promises more than that. `ShowFont` and `ShowColor` each open on stored properties and write the choice back, and a Cancel must leave the properties alone and report one of two results. A swapped bold and italic in `ShowFont`, for example, would pass these save checks.

The means to test this already exist. The fixture holds a `ScriptedCommonDialog` called `user` and a `CommonDialog` called `dlg` wired to it, and the scripted dialog has `answerFont` and `answerColor` beside the `answerSave` used for saving. Its record of each request also has a font, an `offerEffects` flag and a colour. So I need no new support code outside this file, only cases that use what is there. The scripted route is also better than driving real dialogs for these checks, because it shows exactly what `CommonDialog` passes on, without Qt's font matching in between.

For fonts, the four properties are separate members, while the request holds a single `Font`. I want to compare them as one value, because four separate assertions are easy to leave incomplete. A small `fontProperties` member in the fixture builds a `Font` from `FontName`, `FontBold`, `FontItalic` and `FontSize`. The font case uses it after OK and the cancel case uses it before and after, so it serves more than one test.

As a concrete input, take the properties Liberation Sans, bold, not italic, size 11, with the user choosing Liberation Serif, not bold, italic, size 14. The bold and italic values differ from each other and both change, so a swap between them fails on the way in and on the way out. The save checks say nothing about this input today. The new case expects the first request to hold the Liberation Sans font, the result to be `Ok`, and `fontProperties()` to equal the Liberation Serif font afterwards.

The same case pins down the effects flag. With `cdlCFBoth | cdlCFEffects` the request must have `offerEffects` set, and with `cdlCFBoth` alone it must not. I make the second call without a scripted answer, and the scripted dialog treats that as a Cancel. That is enough, because the request is recorded anyway. The second request must also open on the Liberation Serif font, which shows that values carry over from one command to the next.

For colours I have to be careful about representation. `Color` is a 32-bit value in `ColorValue`'s format, and the byte order is probably blue-green-red, but that is not this test's business to assert. So I check a round trip instead. The user chooses `QColor(200, 100, 50)`, then a second `ShowColor` with `cdlCCRGBInit` must open on that same colour. The three channels differ, so a conversion that mixes up the order in one direction only gives a different colour and fails. The first call has `Flags` at 0, and there the requested colour must be invalid, which is how the interface asks for the dialog's own starting colour.

Comparing `rgb()` values keeps that check on the red, green and blue values rather than on how `QColor` stores them. An alternative is to assert the exact integer in `Color`, but that would tie this test to a format that belongs to `ColorValue` and should be tested with it.

Cancel is shared behaviour, so I test it in one loop over `CancelError` being false and true. With false, `ShowFont`, `ShowColor` and `ShowSave` must each return `Cancelled`; with true, each must return `Result::CancelError`. The starting values are a font name, `Color` at 0x123456 and the file name OJWExport.txt, and after the three calls in each round they must be unchanged. Running all three commands matters because each probably has its own early return, and one of them could easily write a property first. The results are checked too, since a caller relies on them to decide whether to stop.

The save case also leaves something unsaid. Its second `ShowSave` is checked only for the absence of the replace prompt. By then `FileName` holds /home/u/diary.txt from the earlier OK, so the second request should propose that path. One more expectation on `shown()[1].fileName` pins this down without a new setup.

The scripted dialog cannot show whether Qt's real dialog obeys the request, so the real one deserves a case as well. The existing test name says that the effects are hidden, and its last call passes false for the offer. A dialog that hid them always would satisfy that. The new case passes true and expects at least one check box to be visible. It picks another font and then calls `reject()`, after which `chooseFont` must return nothing, so a choice made before Cancel does not leak out. I keep the same zero-delay timer, because `chooseFont` blocks until the dialog closes.

I make that a separate test rather than a third step in the existing one, whose name and comment speak of hidden effects and an accepted dialog. I do not tick an effect box in the new case, because whether that counts as picking another font is a question for `QtCommonDialogUi`, and nothing here needs the answer. The opening comment does have to change, since it limits the scripted checks to `ShowSave` and the real dialog to one accepted case.

@@ -1,9 +1,10 @@
 /*
  * Tests CommonDialog against a ScriptedCommonDialog that answers in place of the user and keeps
- * every request it is shown. This lets the initial file name, the name filters and the replace
- * prompt that CommonDialog sets be checked after each ShowSave. A second case drives the real
- * QtCommonDialogUi font dialog. Because chooseFont blocks, a zero-delay timer runs inside the
- * modal dialog's event loop to inspect or change the dialog and then accept it.
+ * every request it is shown. This lets what CommonDialog passes to the font, colour and Save As
+ * dialogs be checked after each Show call, and what OK or Cancel does to its properties. Further
+ * cases drive the real QtCommonDialogUi font dialog. Because chooseFont blocks, a zero-delay
+ * timer runs inside the modal dialog's event loop to inspect or change the dialog and then accept
+ * or reject it.
  */
 #include "platform/widgets/common_dialog.h"
 #include "support/scripted_common_dialog.h"
@@ -34,6 +35,12 @@
 protected:
     ScriptedCommonDialog user;
     CommonDialog dlg{nullptr, &user};
+
+    // The four font properties as one value, to compare with what a dialog was shown.
+    Font fontProperties() const
+    {
+        return {dlg.FontName, dlg.FontBold, dlg.FontItalic, dlg.FontSize};
+    }
 };
 
 TEST_F(CommonDialogTest, SaveAsListsTheFilterAndAsksBeforeReplacingAsTold)
@@ -57,6 +64,8 @@
     dlg.ShowSave();
     // With colour flags alone, no replace prompt is requested.
     EXPECT_FALSE(user.shown()[1].askBeforeReplacing);
+    // The path chosen before is the one proposed now.
+    EXPECT_EQ(user.shown()[1].fileName, "/home/u/diary.txt");
     // AlwaysAsk asks before replacing whatever Flags holds.
     dlg.ShowSave(CommonDialog::Replace::AlwaysAsk);
     EXPECT_TRUE(user.shown()[2].askBeforeReplacing);
@@ -64,6 +73,58 @@
     // Patterns separated by semicolons are joined with spaces inside one filter.
     EXPECT_EQ(CommonDialog::nameFilters("Pictures|*.png;*.jpg"),
               QStringList({"Pictures (*.png *.jpg)"}));
+}
+
+TEST_F(CommonDialogTest, FontOpensOnThePropertiesAndOkSetsThem)
+{
+    dlg.FontName = "Liberation Sans";
+    dlg.FontBold = true;
+    dlg.FontSize = 11;
+    dlg.Flags = CommonDialog::cdlCFBoth | CommonDialog::cdlCFEffects;
+    const Font chosen{"Liberation Serif", false, true, 14};
+    user.answerFont(chosen);
+    EXPECT_EQ(dlg.ShowFont(), CommonDialog::Result::Ok);
+    EXPECT_EQ(user.shown()[0].font, Font({"Liberation Sans", true, false, 11}));
+    EXPECT_TRUE(user.shown()[0].offerEffects);
+    EXPECT_EQ(fontProperties(), chosen);
+
+    dlg.Flags = CommonDialog::cdlCFBoth;
+    dlg.ShowFont();
+    EXPECT_EQ(user.shown()[1].font, chosen);
+    EXPECT_FALSE(user.shown()[1].offerEffects);
+}
+
+TEST_F(CommonDialogTest, ColorOpensOnTheLastChoiceOnlyWhenFlagsSay)
+{
+    const QColor chosen(200, 100, 50);
+    dlg.Flags = 0; // without cdlCCRGBInit the dialog opens on its own colour
+    user.answerColor(chosen);
+    EXPECT_EQ(dlg.ShowColor(), CommonDialog::Result::Ok);
+    EXPECT_FALSE(user.shown()[0].color.isValid());
+
+    dlg.Flags = CommonDialog::cdlCCRGBInit;
+    dlg.ShowColor();
+    EXPECT_EQ(user.shown()[1].color.rgb(), chosen.rgb());
+}
+
+TEST_F(CommonDialogTest, CancelKeepsThePropertiesAndReportsAsCancelErrorSays)
+{
+    dlg.FontName = "Liberation Sans";
+    dlg.Color = 0x123456;
+    dlg.FileName = "OJWExport.txt";
+    const Font font = fontProperties();
+    for (const bool cancelError : {false, true}) {
+        dlg.CancelError = cancelError;
+        const auto expected = cancelError ? CommonDialog::Result::CancelError
+                                          : CommonDialog::Result::Cancelled;
+        // No answers are scripted, so each dialog is cancelled.
+        EXPECT_EQ(dlg.ShowFont(), expected);
+        EXPECT_EQ(dlg.ShowColor(), expected);
+        EXPECT_EQ(dlg.ShowSave(), expected);
+        EXPECT_EQ(fontProperties(), font);
+        EXPECT_EQ(dlg.Color, 0x123456);
+        EXPECT_EQ(dlg.FileName, "OJWExport.txt");
+    }
 }
 
 // Qt's own font dialog, accepted as it opens.
@@ -105,4 +166,21 @@
               Font({"Liberation Serif", false, true, 14}));
 }
 
+// Qt's own font dialog, cancelled after another font was picked in it.
+TEST(QtCommonDialogUiTest, FontDialogShowsOfferedEffectsAndCancelGivesNothing)
+{
+    QtCommonDialogUi ui;
+    bool effectsVisible = false;
+    QTimer::singleShot(0, [&effectsVisible] {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+            effectsVisible = effectsVisible || box->isVisibleTo(dialog);
+        dialog->setCurrentFont(QFont("Liberation Serif"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(ui.chooseFont(nullptr, {"Liberation Sans", true, false, 11}, true));
+    EXPECT_TRUE(effectsVisible);
+}
+
 } // namespace
